When the user clicks the web site link in the About box and the desktop cannot open the page, nothing happens, and the click looks broken. The user should be told that the page could not be opened and be given its address, without the program being held up.

WebSiteClick hands a valid web address to Desktop().OpenWebAddress and drops the result; its comment even says that a failure is not reported. The interface does supply the answer, though: OpenWebAddress returns false when the desktop could not open the address. On a machine with no usable browser the user clicks the link, sees nothing and cannot tell a failed start from a missed click. So the information is already there, and only this handler ignores it.

I return at once when the call gives true, and otherwise show a warning with the address in it. The address is what the user needs next, so its text can be selected with the mouse and copied. I set the format to plain text because the box's labels show their text as it stands, and an address that looks like markup should not be rendered. The title comes from windowTitle(), so the warning clearly belongs to this box.

The main choice is between exec() and open(). The handler probably runs from the label's event filter, where exec() would start a nested event loop in the middle of a mouse release. A test also calls WebSiteClick directly, and with a desktop that fails, exec() would wait there for somebody to press OK. open() returns immediately and still blocks input to the About box, so further clicks cannot pile up warnings. Since no code waits for the warning, it has to delete itself on closing; the About box as its parent covers the case where that box is destroyed first.

Take an address made of "http://" and a host name. If OpenWebAddress returns true, the handler shows nothing, now and afterwards. If it returns false, the handler is silent today, and afterwards the warning shows that same address below its first line. The caption "file:///x?http://" from the comment is still refused by IsWebAddress before this point, without a message, because inviting the user to open it by hand would be wrong. A test should install a failing desktop, call WebSiteClick, and check that it returns and that a QMessageBox child holds the address; with a succeeding desktop there should be no such child.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -230,7 +231,19 @@
   const std::string address = WebSiteAddress(caption);
   // A web page only: a caption such as "file:///x?http://" must not start anything.
   if (!IsWebAddress(address)) return;
-  Desktop().OpenWebAddress(address);  // a failure to open is not reported
+  if (Desktop().OpenWebAddress(address)) return;
+  // The message holds the address, so that the user can copy it and open the page by hand.
+  auto* message = new QMessageBox(
+      QMessageBox::Warning, windowTitle(),
+      QStringLiteral("The web page could not be opened in your browser:\n") + FromStd(address),
+      QMessageBox::Ok, this);
+  // Plain text, as in the box's labels: an address is never taken for markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // open() returns at once, where exec() would run an event loop inside the handling of the
+  // click. Nobody waits for the message, so it deletes itself when it is closed.
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->open();
 }
 
 bool TAboutBoxOrv::event(QEvent* event) {
